When the graticule shows parallels and meridians, a position that the calibration model cannot convert to a pixel is still drawn, as if it lay at a real place on the map. The line then runs off to an unrelated point, normally the top-left corner of the image, and back again. These false strokes look like real graticule lines and mislead anyone judging the calibration. A parallel or meridian should show a gap at such positions and carry on where positions convert again. Lines whose positions all convert must look exactly as they do today.

The fault is in PositionPixel. It starts with a pixel of {0, 0}, passes its X and Y to CalcPixelCoords, and hands the result to MapImageToControl without looking at what the call returns. CalcPixelCoords returns a bool, and the contract in GeoMapCalibration.h is explicit: conversions never raise, and where a formula has no answer or gives a pixel outside the 32-bit range they report failure with a false result. That result is dropped here, so a failed position becomes an ordinary point for the drawing code.

What that point is depends on what a failed conversion leaves in X and Y. Probably it leaves them untouched, and then the point is image pixel (0, 0), the top-left corner of the map. Even if some model writes a partial value first, the value means nothing once the call has returned false. In either case DrawParallelsAndMeridians feeds the point to MoveTo or LineTo as if it were valid.

Take a parallel at latitude 50 that runs from longitude 0 to 10 in 10 segments, and suppose only the position at k = 7 has no pixel. Today the trace goes correctly to k = 6, then draws a stroke to the image corner for k = 7, and then another stroke from the corner back to k = 8. That makes two false strokes from one failed position. With the top-left at (100, 50) and magnification 2, the corner lies at about (-200, -100) in control pixels, so the strokes leave the view on a slant and can cross much of the visible map on the way.

With the change, the same parallel is drawn from k = 0 to k = 6, nothing is drawn for k = 7, the pen moves to k = 8 without a stroke, and the line continues to k = 10. The pieces from 6 to 7 and from 7 to 8 are missing, which is correct, because each of them has an end with no known place. If k = 0 is the failed position instead, today's line begins at the corner, whereas the new line begins at k = 1.

I make PositionPixel return std::optional<TPoint>, so that it can no longer produce a point for a failed conversion. The alternative is to keep TPoint and return a sentinel such as a far-off coordinate, but any coordinate can be drawn, and a caller that forgets to check would bring the fault back in another form. A bool result with an output parameter would work too, but it is the pattern whose result is being ignored today. The optional needs only the standard header <optional>.

The gap rule belongs in one place, since parallels and meridians need the same one. Today each has its own MoveTo followed by a loop of LineTo calls from k = 1 to Segments. I replace both with a small helper, TracePositions, which takes the number of segments and a function giving the position for each k from 0 to Segments. It remembers whether the previous position had a pixel. A valid pixel after another valid one gets a LineTo, a valid pixel after a gap or at the start gets a MoveTo, and a missing pixel only clears the flag.

Dropping the whole line as soon as one position fails would be simpler, but it would discard good parts of the graticule because of one bad end. Skipping the failed position and joining its neighbours would also be wrong. It would draw a straight stroke across a stretch where the model gives no answer, and the reader could not tell that stroke from a fitted one. A visible gap is the honest result.

The conic model needs separate care. There a meridian is drawn as a single stroke between the pixels at latLo and latHi, so one failed end spoils the entire line. I keep the single stroke when both ends convert. When either end fails, the meridian falls through to the segmented trace, which for this model uses 100 segments, so the part that does convert still appears. The comment at the call says that a conic meridian is always one straight segment, so it has to mention this case.

Lines that convert throughout must not change by a pixel. For k = 0 the expression longLo + k * (longHi - longLo) / Segments is exactly longLo for a finite extent, and the same holds for latLo, so the starting position matches the one used today. The positions from k = 1 onwards use the same expressions in the same order. For the conic stroke I keep latHi itself as the end rather than computing it as the last step of a one-segment trace, because latLo + (latHi - latLo) can differ from latHi in the last bit and might then round to a neighbouring pixel.

A few edge cases follow from the flag. If no position on a line converts, nothing is drawn and the pen does not move. If a single position converts between two failures, the pen moves there but no stroke is made. After a gap the line resumes through MoveTo, so a styled pen probably starts its dash pattern afresh, which is harmless. A gap is as coarse as the segments around it: with 10 segments, one failed position in the middle removes two tenths of the line. I accept that instead of searching for the exact limit of the model's range.

The scope stays with parallels and meridians. The UTM helpers CalcUTMyFromNorthingX and CalcUTMxFromEastingY return 0 on failure, with no separate flag, so they would need a different treatment and are not part of this work. The overview comment at the top should mention the gap, because it describes how parallels and meridians are traced.

A test should render a map whose calibration makes some positions on a parallel fail and check that no stroke reaches the image corner, while the valid stretches on both sides of the gap are present. A second case should use the conic model with one end of a meridian failing and check that the convertible part is drawn. A third should compare the canvas for an ordinary calibration with its present rendering, for a segmented model and for the conic one. It still has to be checked which calibration data triggers a failure most simply; a fit that pushes pixels beyond the 32-bit range is probably the easiest.

@@ -1,6 +1,7 @@
 // TGeoMap: the graticule layer.
 //   dispatch            what ShowGraticule and the model draw, and how many points they need
-//   parallels/meridians lines over the corners' extent, traced in 10 or 100 segments per model
+//   parallels/meridians lines over the corners' extent, traced in 10 or 100 segments per model,
+//                       with a gap where a position has no pixel
 //   parabolic curves    the fitted curve of each calibration line, pixel by pixel across the view
 //   UTM grid            northing and easting lines between the image edges, clipped to the image
 //   markers             cross and three diamonds at every calibration point
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -57,7 +59,8 @@
             if (lines) {
                 const int32_t segments = model == cmEquiRect || model == cmUTM ? 10 : 100;
                 // Under the conic model a meridian is a ray from the apex, so it is drawn as one
-                // straight segment.
+                // straight segment. When one of its ends has no pixel it is traced in segments
+                // instead, which keeps the part that has pixels.
                 DrawParallelsAndMeridians(segments, model == cmConicConformal);
             }
             if (grid && model == cmUTM)
@@ -69,13 +72,35 @@
     }
 
 private:
-    TPoint PositionPixel(double Lat, double Long) const {
+    // The control pixel of a position, or nothing when the model cannot convert the position. The
+    // coordinates left behind by a failed conversion are no place on the map and must not be drawn.
+    std::optional<TPoint> PositionPixel(double Lat, double Long) const {
         TPoint pixel{0, 0};
-        FMap.CalcPixelCoords(Lat, Long, pixel.X, pixel.Y);
+        if (!FMap.CalcPixelCoords(Lat, Long, pixel.X, pixel.Y))
+            return std::nullopt;
         return FMap.MapImageToControl(pixel);
     }
     void MoveTo(TPoint P) { FCanvas.MoveTo(P.X, P.Y); }
     void LineTo(TPoint P) { FCanvas.LineTo(P.X, P.Y); }
+
+    // Traces Segments straight pieces through the positions PositionAt(0) to PositionAt(Segments).
+    // A position without a pixel leaves a gap: the pieces on both sides of it are not drawn, and
+    // the line starts again at the next position that has a pixel. With 10 segments and no pixel
+    // at position 7, the line runs from 0 to 6 and from 8 to 10.
+    template <typename F> void TracePositions(int32_t Segments, F&& PositionAt) {
+        bool connected = false; // the previous position had a pixel, and the pen is there
+        for (int32_t k = 0; k <= Segments; ++k) {
+            const TCoords position = PositionAt(k);
+            const std::optional<TPoint> pixel = PositionPixel(position.Latit, position.Longit);
+            if (pixel) {
+                if (connected)
+                    LineTo(*pixel);
+                else
+                    MoveTo(*pixel);
+            }
+            connected = pixel.has_value();
+        }
+    }
 
     // The extent runs from the lower of the two bottom latitudes to the higher of the two top
     // ones, and likewise for longitudes from left to right.
@@ -89,22 +114,29 @@
         const double latF = GraticuleSpacingFactor(latHi - latLo, FMap.GratLineDist());
         if (latF > 0)
             for (const double lat : GridLineValues(latLo, latF, 1.0 / latF, latHi)) {
-                MoveTo(PositionPixel(lat, longLo));
                 // Each parallel is traced as Segments straight pieces with an equal longitude
                 // step.
-                for (int32_t k = 1; k <= Segments; ++k)
-                    LineTo(PositionPixel(lat, longLo + k * (longHi - longLo) / Segments));
+                TracePositions(Segments, [&](int32_t k) -> TCoords {
+                    return {lat, longLo + k * (longHi - longLo) / Segments};
+                });
             }
         const double longF = GraticuleSpacingFactor(longHi - longLo, FMap.GratLineDist());
         if (longF > 0)
             for (const double lng : GridLineValues(longLo, longF, 1.0 / longF, longHi)) {
-                MoveTo(PositionPixel(latLo, lng));
                 if (StraightMeridians) {
-                    LineTo(PositionPixel(latHi, lng));
-                    continue;
+                    const std::optional<TPoint> low = PositionPixel(latLo, lng);
+                    const std::optional<TPoint> high = PositionPixel(latHi, lng);
+                    if (low && high) {
+                        MoveTo(*low);
+                        LineTo(*high);
+                        continue;
+                    }
                 }
-                for (int32_t k = 1; k <= Segments; ++k)
-                    LineTo(PositionPixel(latLo + (latHi - latLo) * k / Segments, lng));
+                // Likewise with an equal latitude step; also for a straight meridian that lacks
+                // the pixel of an end.
+                TracePositions(Segments, [&](int32_t k) -> TCoords {
+                    return {latLo + (latHi - latLo) * k / Segments, lng};
+                });
             }
     }
 
